The fake encoder's run records are described twice in the same source. The script text spells out the names of the two record files and the line that starts each run, and the code that reads the records back spells them out again. If one side changes without the other, the readers find no runs and a test sees an empty list instead of an error. Please give each of these a single definition, and let both readers share how they load a record. The script text and the lists returned must stay exactly as they are.

The script and the two readers have to agree on three pieces of text: the file name `args.txt`, the file name `pids`, and the marker line `--run--`. Today each of these is a literal in the script text and a second literal in a reader. Nothing ties the two spellings together, so the compiler accepts a source in which they differ.

The cost of such a mismatch is that it is silent. If the script wrote to a renamed file, `FakeEncoderRuns` would fail to open `args.txt` and return an empty list, which is also its correct answer before any run. A changed marker ends the same way: the `else if` needs `runs` to be non-empty, so without a recognised marker every line is dropped. Some tests rely on an empty list to prove that no encoder was started, and such a test would keep passing for the wrong reason.

The readers also repeat their first steps. Both build a path from `libDir`, open it read-only, return the empty list if that fails, and then call `readAll`. Only the file name and the parsing differ. I want one function, `ReadRecord`, that returns the bytes of a record, together with three constants, `kArgsFile`, `kPidsFile` and `kRunMark`, that the script and the readers both use.

The early returns can go because an empty byte array already parses to an empty list. In `FakeEncoderRuns`, splitting empty text gives one empty line, which is not the marker and is not appended, because `runs` is empty. In `FakeEncoderPids`, splitting an empty array gives a single piece, and the condition `i + 1 < lines.size()` is false at once for `i` equal to 0. A missing file and an empty file therefore still give the same result as today, and `ReadRecord` needs no separate way to report that the open failed.

I considered sharing the line splitting too, but the two parsers treat the end of the file differently on purpose. The pid reader leaves out the piece after the last line end, since that id may still be incomplete, while the run reader looks at every piece and skips the empty ones. With `12\n34\n5` in `pids`, the present code returns 12 and 34, and the new code must do the same. A common splitter would need a switch for this or would change one of the readers, so only the loading is shared.

On the script side, the constants go in through `arg`, as the `waitFor` line already does with its file name. The point to check is the percent sign, because the same literal contains `printf '%s'`. `QString::arg` only replaces a percent sign followed by a number, optionally with an `L` between them, so `%s` is left alone. The call applies only to the literal it is attached to, not to the text from `FakeHelpAnswer` that is joined in front of it. The constants hold no quote, space or dollar sign, so they are safe inside the script's quotes without `ShellQuoted`.

Here is one example traced through both versions. Today the script contains `record='--run--` and appends to `"$here/args.txt"`. With the constants, `%1` becomes `--run--` and `%2` becomes `args.txt`, so the script text is identical. If `args.txt` then holds `--run--\n-i\none.mkv\n`, the present reader starts a list at the marker, appends `-i` and `one.mkv`, and ignores the empty last piece. The new reader walks through the same lines and returns the same single list.

No signature changes, so callers still pass a `libDir` that ends with a slash and get the same types back. The existing tests that run the script and then read its arguments or process ids probably cover the round trip already. If a dedicated test is wanted, it should pin down that both readers return empty lists for a folder with no records, and that an unfinished last line in `pids` is not counted. Those two cases now depend on the parsing alone, without an early return in front of it.

@@ -13,6 +13,13 @@
 #include "tests/common/FakeEncoderHelp.h"
 
 namespace {
+
+// What the script and the readers below must agree on: the two record files, which lie beside the
+// script, and the line that starts each run in the first of them. They go into the script as they
+// are, so they must hold nothing that the shell treats specially.
+const QLatin1String kArgsFile("args.txt");
+const QLatin1String kPidsFile("pids");
+const QLatin1String kRunMark("--run--");
 
 // text as one shell word, taken literally.
 QString ShellQuoted(QString text) {
@@ -35,6 +42,14 @@
   return QString();
 }
 
+// Everything the runs have written to one record file so far. Before the first run there is no such
+// file, and the result is empty; both readers turn that into an empty list.
+QByteArray ReadRecord(const QString& libDir, QLatin1String name) {
+  QFile file(libDir + name);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
 }  // namespace
 
 // libDir must end with "/", since the file names are joined to it directly; the readers below need
@@ -47,7 +62,7 @@
   QString script = QStringLiteral("#!/bin/sh\n") + FakeHelpAnswer(SoftwareVideoEncoders() + options.hardwareEncoders) +
                    QStringLiteral(
                        "here=$(dirname \"$0\")\n"
-                       "record='--run--\n'\n"
+                       "record='%1\n'\n"
                        "in=\n"
                        "out=\n"
                        "prev=\n"
@@ -57,7 +72,8 @@
                        "  if [ \"$prev\" = \"-o\" ]; then out=$a; fi\n"
                        "  prev=$a\n"
                        "done\n"
-                       "printf '%s' \"$record\" >> \"$here/args.txt\"\n");
+                       "printf '%s' \"$record\" >> \"$here/%2\"\n")
+                       .arg(kRunMark, kArgsFile);
   // The line ends in a carriage return instead of a line end, and %% is how printf prints one
   // percent sign.
   if (options.progress)
@@ -66,7 +82,7 @@
   if (options.outputFirst) script += OutputLines(options.output);
   // With outputFirst the output step is over before the id appears, so a test that sees the id
   // need not wait for the file.
-  script += QStringLiteral("echo $$ >> \"$here/pids\"\n");
+  script += QStringLiteral("echo $$ >> \"$here/%1\"\n").arg(kPidsFile);
   if (!options.waitFor.isEmpty())
     script += QStringLiteral("while [ ! -e \"$here\"/%1 ]; do sleep 0.05; done\n").arg(ShellQuoted(options.waitFor));
   // exec replaces the shell, so an endless run never reaches the lines added below: failFor, a
@@ -110,10 +126,8 @@
 // argument does not show up, and one that contains a line end comes back as several.
 QList<QStringList> FakeEncoderRuns(const QString& libDir) {
   QList<QStringList> runs;
-  QFile file(libDir + QStringLiteral("args.txt"));
-  if (!file.open(QIODevice::ReadOnly)) return runs;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-    if (line == QStringLiteral("--run--"))
+  for (const QString& line : QString::fromUtf8(ReadRecord(libDir, kArgsFile)).split(QLatin1Char('\n'))) {
+    if (line == kRunMark)
       runs.append(QStringList());
     else if (!runs.isEmpty() && !line.isEmpty())
       runs.last().append(line);
@@ -123,10 +137,8 @@
 
 QList<qint64> FakeEncoderPids(const QString& libDir) {
   QList<qint64> pids;
-  QFile file(libDir + QStringLiteral("pids"));
-  if (!file.open(QIODevice::ReadOnly)) return pids;
   // A line still being written has no line end yet and is not counted.
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = ReadRecord(libDir, kPidsFile).split('\n');
   // The piece after the last line end is left out: "12\n34\n5" gives 12 and 34, and so does
   // "12\n34\n", whose last piece is empty.
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) pids << lines.at(i).toLongLong();
